The debug drawing of the wyvern boss shows only a line to its target. When the boss circles oddly or does not attack, there is no way to see which way it still means to fly, or whether its target is within attack reach. Please show the rest of its path, and, while it has a target, its current reach around it, following the fire breath's readiness.

DrawDebug currently has a single job: if GetAttackTarget returns something, it draws one line from the boss to the target, and without a target it draws nothing. That tells me who is hunted, but not the two things that decide what the boss does next, which are the path points still ahead and the distance at which an attack may begin. The behaviour tree polls IsEnemyNear for the second, and its radius changes with the fire breath's readiness, so the effective reach can't be guessed from the screen.

For the path, I start at GetExactPosition and draw to the point at GetPathIndex, then from point to point up to the last. Each point is placed at the middle of its cell, because that is probably where the flight aims. Points before the index are left out, since they would only clutter the picture. A missing path or a negative index draws no path, and an index past the end simply leaves the loop without a pass. I don't filter by state, so a path the boss still holds while attacking is drawn too, which is useful when a stale path is the question.

For the reach, I draw a circle of m_fireBreathRadius cells while m_fireBreathReady is set, and of GetRadius cells otherwise. I centre it on the middle of the boss's cell and not on its exact position, because IsEnemyNear is a question about cells. Centring it on the smooth position would look nicer, but it could disagree with the decision by up to half a cell along each axis. The circle appears only together with a target, because without one there is nothing to measure. DebugDrawLine is the drawing call already in use here, so a small helper, DrawVivernCircle, builds the circle from 24 straight segments instead of relying on some other debug shape.

Take cells of 40 units, the boss in cell (10, 10), the breath ready and a breath radius of 4. Today a target in cell (13, 12) and one in cell (14, 11) both give just one line. With the circle centred at (420, 420) and a radius of 160, the first target's cell centre is about 144 units away and lies inside, while the second is about 165 units away and lies outside. Similarly, for a path through cells (11, 10), (12, 10) and (13, 10) with index 1, nothing of the path is drawn today; afterwards there is a line from the boss to (500, 420) and another on to (540, 420).

The line to the target keeps its end points and is still drawn first. One limit remains: the target line ends at the target's exact position, so near the rim it is the target's cell centre that counts, not the line's end. A test should pin down that a boss with neither target nor path draws nothing, that passed points are skipped, and that the circle's radius follows the breath's readiness.

@@ -56,6 +56,20 @@
 
 // Accepts null and answers false for it, so callers can pass the current target unchecked.
 bool IsVivernTarget(const IEnemyBase* target) { return target && target->IsAlive() && !target->IsOutOfPlay(); }
+
+// A circle of straight debug lines; the radius is in world units.
+void DrawVivernCircle(const vec2f& centre, float radius)
+{
+    constexpr int32_t kSegments = 24;
+    vec2f from(centre.x + radius, centre.y);
+    for (int32_t i = 1; i <= kSegments; ++i)
+    {
+        const float angle = 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(kSegments);
+        const vec2f to(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+        DebugDrawLine(from, to);
+        from = to;
+    }
+}
 } // namespace
 
 // ---- The frame ----
@@ -473,8 +487,33 @@
 
 void VivernBoss::DrawDebug()
 {
+    const float size = CellSize();
     if (const IEnemyBase* target = GetAttackTarget())
+    {
         DebugDrawLine(GetPosition(), target->GetPosition());
+        // The reach of IsEnemyNear. It is measured between cells, so the circle is centred on the
+        // boss's cell and not on its exact position.
+        const vec2i cell = AI::GetCell();
+        const int32_t reach = m_fireBreathReady ? m_fireBreathRadius : GetRadius();
+        DrawVivernCircle(vec2f(static_cast<float>(cell.x) * size + size * 0.5f,
+                               static_cast<float>(cell.y) * size + size * 0.5f),
+                         static_cast<float>(reach) * size);
+    }
+    // The path still ahead: from the boss to the point of the path index, then on to the last one.
+    PathContainer* path = GetPath();
+    const int32_t index = GetPathIndex();
+    if (!path || index < 0)
+        return;
+    const std::vector<Ref<PathPoint>>& points = path->GetPoints();
+    vec2f from = GetExactPosition();
+    for (size_t i = static_cast<size_t>(index); i < points.size(); ++i)
+    {
+        const PathPoint* point = points[i].Get();
+        const vec2f to(static_cast<float>(point->x) * size + size * 0.5f,
+                       static_cast<float>(point->y) * size + size * 0.5f);
+        DebugDrawLine(from, to);
+        from = to;
+    }
 }
 
 void VivernBoss::Draw(const vec2f& offset)
